The about box tests leave gaps in what they say about closing and placement. The main window in the centring test has its middle at the middle of the 800 x 600 screen, so a box centred on the screen would pass too. Space on the OK button goes untested, and so does any mouse action that must leave the box open: a click on the picture, a right click on OK, a press on OK released elsewhere. Cover these. Each way of closing should also be held to the same standard: the box appeared, was freed, and none is left over.

The file checks three things about the box that ShowAboutBox puts up: what it shows, how it closes and that it is freed. The closing and placement checks are weaker than they look, and the weak spots are in the inputs rather than in the assertions.

The clearest case is centring. The test gives the main window the geometry 120, 100, 560, 400, so its middle is at x = 120 + 280 = 400 and y = 100 + 200 = 300. The comment there gives the offscreen screen as 800 x 600, whose middle is also 400, 300. The test then requires the Manhattan distance between the centres of the two frames to be at most 2. A box that ignores the main window and centres itself on the screen meets that limit as well, so the test cannot tell the documented behaviour from a plausible mistake.

Moving the main window fixes this without touching the assertion. With 40, 60, 440, 300 the middle is at x = 40 + 220 = 260 and y = 60 + 150 = 210. A box centred on the screen is then about 140 pixels off in x and 90 in y, a Manhattan length of about 230, which fails clearly. A box centred on the main window still stays within the tolerance of 2.

The new position has to leave room, because the comment says that the box is kept on the screen. The box is 415 x 310, so centred on 260, 210 it starts near x = 52 and y = 55, and it ends well short of 800 and 600. No adjustment at the screen's edge should therefore disturb the result. I also keep even coordinates and even sizes, as the present geometry has, so the rounding of the centres does not change. One off-centre position is enough, since a box centred on the screen cannot satisfy it.

The second gap is the keyboard. The key test walks through ReturnKeys, which holds Return and the keypad's Enter, and the comment beside that table in the modal driver names Space as the other key that presses a dialog's focused button. Space deserves its own stroke because QAbstractButton normally clicks on the release of Space, whereas Return and Enter need handling of their own in the button class. I copy ReturnKeys into a vector and append Space, so the shared table stays as it is for whatever else uses it.

The third gap is the reverse question: what must not close the box. A handler attached to the picture by mistake, or a button that reacted to a press instead of a completed click, would go unnoticed today. I want three actions in one box: a left click on the picture at 20, 20, a right click on OK, and a left press on OK that is released over the picture. After each of them the box must still be visible. An ordinary left click on OK then closes it, which also shows that the abandoned press has not left the button stuck.

For the abandoned press I also check isDown: true after the press and false after the release. Without the first check, a press that never reached the button would look like a success. The point 20, 20 is clear of OK, which occupies 160, 212, 105, 29. The file defines QTEST_QPA_MOUSE_HANDLING, so the release goes through the window, and Qt should deliver it to the button that took the press, as it would for a real mouse. I use ASSERT_TRUE for the visibility checks, because further clicks on a box that has already closed would only produce noise.

The checks after the loop also differ between tests. The OK and close() tests look at the appearance flag, the QPointer and AboutBoxCount, while the key test looks only at the first two. A stray second box left behind after Return would not be caught there. Copying the count into the key test and then repeating all three checks for the new mouse case would make the differences easier to introduce again.

I therefore replace WithAboutBox with ExpectClosedAndFreed, which runs the lambda on the live box and makes all three checks itself. The alternative is to keep the boolean helper and let each test assert what it likes, but that is how the key test came to check less. No test here needs the boolean for anything except an expectation, so nothing is lost by not returning it.

The helper takes a name for the case and puts it in a SCOPED_TRACE. This takes over the job of the round number and the key code that the present tests stream into their messages, and it covers more: a failure inside the lambda is labelled too, and so is one raised by the modal driver, which fails the test and closes the box if the lambda leaves it open. That driver behaviour is what turns a Space that does nothing into a failure instead of a hang.

The two-round test needs some care, since it keeps a pointer to the earlier box. Today it copies shown into previous after the loop. With the QPointer now inside the helper, the lambda first expects previous to be null and then points previous at the current box. If the box of round 0 outlived its loop, previous would still be set when round 1 begins, so that expectation keeps its meaning and the comment about it stays true.

The comment at the head of the file names WithAboutBox and lists what is checked, so it has to mention the new helper, the placement and the actions that leave the box open. I also include the standard headers for function, string, vector and the iterator functions directly. The checks rest on the documented behaviour of ShowAboutBox and on ordinary Qt button handling. The one assumption is that the picture has no click handler of its own, which is probably so because the form declares only FlatButton1Click.

@@ -1,10 +1,16 @@
 /*
- * Checks the about box through ShowAboutBox and its modal loop: what the box shows, the ways to
- * close it, and that it is freed afterwards. Each test hands WithAboutBox a lambda that works on
- * the live box and closes it itself, by the OK button, close() or a key press. A QPointer held
+ * Checks the about box through ShowAboutBox and its modal loop: what the box shows, where it
+ * stands, what closes it and what does not, and that it is freed afterwards. Each test hands
+ * ExpectClosedAndFreed a lambda that works on the live box and closes it itself, by the OK
+ * button, close() or a key press. A QPointer held
  * outside the lambda turns null once the box is deleted, so it can be tested after the loop
  * without touching a dangling pointer.
  */
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #define QTEST_QPA_MOUSE_HANDLING
@@ -30,10 +36,20 @@
     return n;
 }
 
-// Runs ShowAboutBox and, once its box is up, `inside` on it. Returns whether the box appeared.
-bool WithAboutBox(const std::function<void(TFrmAbout&)>& inside)
+// Runs ShowAboutBox and, once its box is up, `inside` on it, which must close the box. Expects the
+// box to have appeared and to be deleted by the time ShowAboutBox returns. `what` names the case
+// in every failure, those of `inside` included.
+void ExpectClosedAndFreed(const std::string& what, const std::function<void(TFrmAbout&)>& inside)
 {
-    return TModalScript().Then<TFrmAbout>(inside).Run(ShowAboutBox);
+    SCOPED_TRACE(what);
+    QPointer<TFrmAbout> shown;
+    const auto onBox = [&](TFrmAbout& box) {
+        shown = &box;
+        inside(box);
+    };
+    EXPECT_TRUE(TModalScript().Then<TFrmAbout>(onBox).Run(ShowAboutBox)) << "the box appeared";
+    EXPECT_TRUE(shown.isNull()) << "freed when the modal loop ended";
+    EXPECT_EQ(AboutBoxCount(), 0);
 }
 
 TEST(AboutBox, EachShowMakesAFreshBoxThatOkClosesAndFrees)
@@ -42,10 +58,9 @@
     // own loop.
     QPointer<TFrmAbout> previous;
     for (int round = 0; round < 2; ++round) {
-        QPointer<TFrmAbout> shown;
-        const bool seen = WithAboutBox([&](TFrmAbout& box) {
+        ExpectClosedAndFreed("round " + std::to_string(round), [&](TFrmAbout& box) {
             EXPECT_TRUE(previous.isNull()) << "the earlier box is gone";
-            shown = &box;
+            previous = &box;
             EXPECT_EQ(AboutBoxCount(), 1);
             EXPECT_EQ(box.windowTitle(), QStringLiteral("Mendrova"));
             EXPECT_EQ(box.size(), QSize(415, 310));
@@ -71,45 +86,58 @@
 
             QTest::mouseClick(box.FlatButton1, Qt::LeftButton);
         });
-        EXPECT_TRUE(seen) << "round " << round;
-        EXPECT_TRUE(shown.isNull()) << "freed when the modal loop ended";
-        EXPECT_EQ(AboutBoxCount(), 0);
-        previous = shown;
     }
 }
 
 TEST(AboutBox, CloseBoxEndsItTooAndItCentresOnTheMainWindow)
 {
     QMainWindow main;
-    // Inside the offscreen screen (800 x 600), which the box is kept on.
-    main.setGeometry(120, 100, 560, 400);
+    // Inside the offscreen screen (800 x 600), which the box is kept on, with room for the whole
+    // box around the window's centre. That centre is well away from the screen's own, so that a
+    // box centred on the screen fails.
+    main.setGeometry(40, 60, 440, 300);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    QPointer<TFrmAbout> shown;
-    const bool seen = WithAboutBox([&](TFrmAbout& box) {
-        shown = &box;
+    ExpectClosedAndFreed("close()", [&](TFrmAbout& box) {
         // Centres are whole pixels, so odd and even sizes can differ by one on each axis; hence
         // the tolerance of 2.
         const QPoint offset = box.frameGeometry().center() - main.frameGeometry().center();
         EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
         box.close();
     });
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(shown.isNull());
-    EXPECT_EQ(AboutBoxCount(), 0);
 }
 
-TEST(AboutBox, ReturnAndEnterPressOk)
+TEST(AboutBox, OnlyAWholeLeftClickOnOkClosesIt)
 {
-    for (const TKeyStroke& stroke : ReturnKeys) {
-        QPointer<TFrmAbout> shown;
-        EXPECT_TRUE(WithAboutBox([&](TFrmAbout& box) {
-            shown = &box;
+    ExpectClosedAndFreed("OK after clicks that do not press it", [](TFrmAbout& box) {
+        const QPoint besideOk(20, 20);  // on the picture, clear of the button
+        QTest::mouseClick(box.TntImage1, Qt::LeftButton, {}, besideOk);
+        ASSERT_TRUE(box.isVisible()) << "after a click on the picture";
+
+        QTest::mouseClick(box.FlatButton1, Qt::RightButton);
+        ASSERT_TRUE(box.isVisible()) << "after a right click on OK";
+
+        // The button that took the press gets the release too, wherever the pointer is by then.
+        QTest::mousePress(box.FlatButton1, Qt::LeftButton);
+        EXPECT_TRUE(box.FlatButton1->isDown());
+        QTest::mouseRelease(box.TntImage1, Qt::LeftButton, {}, besideOk);
+        EXPECT_FALSE(box.FlatButton1->isDown());
+        ASSERT_TRUE(box.isVisible()) << "after a press on OK released beside it";
+
+        QTest::mouseClick(box.FlatButton1, Qt::LeftButton);
+    });
+}
+
+TEST(AboutBox, ReturnEnterAndSpacePressOk)
+{
+    std::vector<TKeyStroke> strokes(std::begin(ReturnKeys), std::end(ReturnKeys));
+    strokes.push_back({Qt::Key_Space, {}});
+    for (const TKeyStroke& stroke : strokes) {
+        ExpectClosedAndFreed("key " + std::to_string(int(stroke.Key)), [&](TFrmAbout& box) {
             // The key goes to the window, not to the button, so the box's own focus and key
             // handling must lead it to OK.
             QTest::keyClick(box.windowHandle(), stroke.Key, stroke.Modifiers);
-        })) << stroke.Key;
-        EXPECT_TRUE(shown.isNull()) << stroke.Key;
+        });
     }
 }
 
